A quoted reply's snippet and the reminder made from a planned call are short texts meant to be read at a glance, but both keep the line breaks and indentation of the incoming message. A quote that opens with blank lines can spend its whole character limit on them and show no words. A reminder made from a long message gives no sign that the text goes on. Both should read as a single line with single spaces, and a shortened reminder should end in an ellipsis within the existing reminder limit. The message body itself must keep its layout.

Two short texts are derived from an incoming message here. In build_text the reply's snippet is passed through cut_chars with INCOMING_SNIPPET_MAX_CHARS and stored. In remind_of_plan the reminder's text is simply m.body. Neither step looks at white space, so line breaks, tabs and indentation reach both texts exactly as the peer sent them. That suits a message body, but a quote and a reminder are glance-sized, and I expect the interface to give each of them very little height.

The snippet has a second problem, because white space counts against its limit. INCOMING_SNIPPET_MAX_CHARS is 200. If a snippet arrives as 200 line breaks followed by "Merhaba", cut_chars keeps the 200 breaks and drops the word, so the stored quote has nothing to read. A milder input is "Adres:", two line breaks, two spaces and "Kat 3". It is 15 characters long and is stored unchanged today, spread over three lines.

The fix is to fold white space before measuring. A helper, on_one_line, walks the text with decode_at, asks is_unicode_space about each code point, and writes one space for a run of white space that lies between two visible characters. Leading and trailing runs produce nothing, because a space is only written when a visible character follows and the line already has content. With this, the first example becomes "Merhaba" and the second becomes "Adres: Kat 3", which is 12 characters. Folding first and cutting second is the order that matters, since the other order would still lose the word in the first example.

I considered replacing only the newline character, which would be shorter. It would leave tabs, runs of spaces and the Unicode line and paragraph separators in place, and the blank-line example would turn into 200 spaces. The functions in base/text.h already define white space by the Unicode property, so using them keeps one definition. The helper copies the original bytes of every character that is not white space instead of re-encoding the decoded value, so emoji and malformed bytes pass through untouched. A no-break space does become an ordinary space, which is acceptable in a one-line summary.

The reminder needs one more step. REMINDER_TEXT_MAX_CHARS is 140, and today remind_of_plan hands over the whole body whatever its length. The reminder list probably shortens it to that limit itself, but I still have to check that; in either case the person gets no hint that the message continues. plan_reminder_text therefore folds the body, returns it as it is when it holds at most 140 characters, and otherwise cuts it so that the ellipsis still fits inside the 140. A body of 150 letters "a" is passed on as 150 letters now; afterwards it is 139 letters and the ellipsis, 140 characters in total. Staying within the limit also means that a later cut at the same limit cannot remove the ellipsis.

I do not add the ellipsis to the snippet. The sending side has probably shortened the quote already, so a snippet of exactly 200 characters may be complete or may be cut, and this code has no way to tell. Marking only those that arrive longer than 200 would be inconsistent. The snippet keeps its limit and its plain cut, and only its white space changes.

A cut can land just after a word, which leaves a space at the end. I trim after cutting in both places for that reason. For the reminder, 138 letters followed by a space and more text give 138 letters and then the ellipsis, with no space between them. A text made only of white space folds to an empty string. For a quote that is harmless, as there were no words to show. For a reminder it means the list receives an empty text where it received blanks before. An empty body already leads to the same value today, so this is not a new kind of input.

The folding must not reach the message itself. The body passed to new_chat_message is still the one cut at INCOMING_TEXT_MAX_CHARS, and remind_of_plan takes a const message and builds its text from m.body without altering it. The reminder's id, conversation, time and its call and incoming values are filled as before. Messages and reminders that are already stored are not rewritten; the new form applies to texts handled from then on.

Tests should pin down the two snippet examples, plus a snippet of more than 200 letters without white space, which must still come out as its first 200. For reminders, a planned call with a two-line body should give one line while the stored message keeps its break. A folded text of exactly 140 characters should stay whole, and one of 141 should end in the ellipsis and count 140. A cut that falls on a space is worth its own case, because it is the one where the result is shorter than the limit.

@@ -1,5 +1,7 @@
 // An incoming text: expiry, conversation and group rights, the cleaned
 // record, then the one storing path; a planned call also becomes a reminder.
+// The quoted snippet and the reminder's text are folded to a single line; the
+// body keeps its layout.
 #include "apps/desktop/client/incoming/message_kinds.h"
 
 #include "apps/desktop/client/incoming/landing.h"
@@ -12,11 +14,38 @@
 #include "proto/group_access.h"
 #include "base/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumbrio::client::incoming {
 namespace {
 
 namespace asio = boost::asio;
 namespace pl = proto::payload;
+
+// Ends a reminder's text where the message goes on.
+constexpr std::string_view CUT_MARK = "…";
+
+// `text` as it reads on a single line: a run of Unicode white space, line
+// breaks included, becomes one space, and none is left at either end. Every
+// other byte stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  std::size_t len = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += len) {
+    if (is_unicode_space(decode_at(text, pos, len))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line.append(text.substr(pos, len));
+  }
+  return line;
+}
 
 // The record to store, or none when the text is ignored. Blocking for a
 // group text (its landing reads the group).
@@ -32,7 +61,9 @@
                             std::string(cut_chars(t.body, INCOMING_TEXT_MAX_CHARS)), ctx.ts, "text");
   m.ch = (*post)->ch;
   if (t.reply) {
-    t.reply->snippet = std::string(cut_chars(t.reply->snippet, INCOMING_SNIPPET_MAX_CHARS));
+    // Folded before the cut, so that blank lines do not use up the limit.
+    const std::string quote = on_one_line(t.reply->snippet);
+    t.reply->snippet = std::string(trim(cut_chars(quote, INCOMING_SNIPPET_MAX_CHARS)));
     m.reply = std::move(t.reply);
   }
   m.expires_at = expires;
@@ -41,11 +72,26 @@
   return std::optional<store::ChatMessage>(std::move(m));
 }
 
+// A planned call's message as its reminder shows it: one line of at most
+// REMINDER_TEXT_MAX_CHARS, the mark of a cut included.
+std::string plan_reminder_text(std::string_view body) {
+  std::string line = on_one_line(body);
+  if (char_count(line) <= scheduled::REMINDER_TEXT_MAX_CHARS) return line;
+  const std::size_t room = scheduled::REMINDER_TEXT_MAX_CHARS - char_count(CUT_MARK);
+  std::string shortened(trim(cut_chars(line, room)));
+  shortened += CUT_MARK;
+  return shortened;
+}
+
 // The reminder of a planned call; the reminder list's own refusals drop it.
 asio::awaitable<void> remind_of_plan(Incoming& incoming, const store::ChatMessage& m) {
   if (!incoming.schedules || !m.x || !m.x->plan) co_return;
-  scheduled::Reminder reminder{
-      .id = m.id, .conv = m.conv, .at = m.x->plan->at, .text = m.body, .call = true, .incoming = !m.from_me};
+  scheduled::Reminder reminder{.id = m.id,
+                               .conv = m.conv,
+                               .at = m.x->plan->at,
+                               .text = plan_reminder_text(m.body),
+                               .call = true,
+                               .incoming = !m.from_me};
   (void)co_await scheduled::add_reminder(*incoming.schedules, std::move(reminder));
 }
 
